Host names whose accented letters are stored as a plain letter followed by a separate combining mark are shown badly. A name ending in "e" plus U+0301 appears as "e?", although code page 850 has a byte for é, and the same name written with the single character U+00E9 appears correctly. Some file systems hand out names in the two-character form, so ordinary names become hard to read. HostNameToCp850 should show both spellings alike, as one byte, whenever the code page has the accented letter. Marks without such a letter should still show as "?", and typed-text conversion should stay as it is.

HostNameToCp850 decodes the name with DecodeUtf8 and then asks UnicodeToCp850 for a byte for each decoded character. That is right as long as one Unicode character corresponds to one thing on the screen. It fails for accented letters in decomposed form, where Unicode writes the base letter first and a combining mark behind it. Each half goes through the loop alone, and nothing relates the mark to the letter before it.

Take "Café" with the last letter written as "e" and U+0301, which in UTF-8 ends in the bytes 65 CC 81. The text is well formed, so decoding succeeds and gives five characters. The first four are below 128 and map to themselves. U+0301 is not a character of the code page, so its lookup gives -1 and the screen gets a question mark. The result is the five bytes of "Cafe?".

The same name with U+00E9 decodes to four characters, and the last one becomes byte 130. So two spellings that Unicode treats as equivalent look different, and the one that looks wrong is a perfectly valid name. The code page is not the limit here, because it has the letter. What is missing is a step that puts the letter back together before its byte is looked up.

The information for that step is already in kLetterParts. Each row ties an accented letter to its base and its Accent, for instance U+00C1 to 'A' and Accent::Acute. Cp850LetterParts reads the table from the letter to its parts, and joining needs the opposite direction, from the parts to the letter. The missing knowledge is which combining character stands for which Accent, and that is one short table with seven rows, one for each accent other than None.

I considered a second table that maps each pair of base letter and mark straight to a code page byte. It would make the join a single lookup, but it would repeat the letters of kLetterParts and could drift away from them. A full Unicode normalisation would be the other extreme. It needs far more data or a library, and nearly all of its extra results would be letters that code page 850 lacks anyway. Reusing the existing rows covers the letters that matter.

The join belongs between decoding and the byte lookup, as a helper named JoinAccents that only HostNameToCp850 calls. I do not want it inside DecodeUtf8, whose job is to return the characters of the text as written. The window backend and the script backend use DecodeUtf8 and UnicodeToCp850 for typed text, and joining there would change what arrives from the keyboard. UnicodeToCp850 takes a single character and could not join anything even if I wanted it to.

JoinAccents builds a new sequence and, for each character, looks at the last one already collected. If the current character is a known mark and the collected one is a base letter that has a row with that accent, the accented letter takes the place of the base letter. Otherwise the character is appended unchanged. For the example, 'e' is collected first, then U+0301 turns it into U+00E9, and the byte lookup gives 130. The name comes out as four bytes, exactly like the composed spelling.

Accent::None needs care, because it has two meanings once the table is read backwards. The lookup from a character to its accent returns None for anything that is not a mark, while kLetterParts has rows with None for the dotless i, the non-breaking space and the soft hyphen. Without a guard, two spaces in a row would match the row of the non-breaking space and collapse into one character. AccentedLetter therefore returns 0 at once for Accent::None, and 0 is safe as "no letter" because no row has it as its letter.

Marks that cannot be joined keep their present result. "x" with U+0301 gives "x?" today and still does, since no row has the base 'x'. The same holds for 'Y' with U+0308, because the code page has only the small y with a dieresis. Dropping such marks silently might look tidier, but the declaration promises a question mark for what the code page lacks, and the question mark tells the user that the shown name is not the whole name.

Several marks on one letter follow from the same rule. "e" with U+0302 and then U+0301 gives "e??" today. Afterwards the first mark joins and the second finds ê in front of it, which is not the base of any row, so the result is ê followed by a question mark. A mark at the very start of a name has nothing before it and stays a question mark. If an unsupported mark stands between the letter and a supported one, I leave all of them apart, because joining across it would mean claiming a letter that the name does not spell.

The rows of kLetterParts now carry a second requirement. So far only the letter had to be unique for the order not to matter. Once the table is also searched by base and accent, that pair must be unique too, which the present rows satisfy. The comment above the table should say so, because someone who adds a row later would otherwise have no reason to think of it. The opening comment also has to mention the new step in the chain.

The difference that callers notice is in the text and its length. A joined letter takes one byte where two were produced before. Several screens pass the result to Truncated, so a decomposed name also spends less of that limit on accents. Two files whose names differ only in spelling can now look identical in a list. The pickers have a separate wholeNames list, so selection probably does not go through the shown text, but that still has to be checked.

Names that are not well-formed UTF-8 are returned byte for byte before the join is reached, so that promise is untouched. Names without any of the seven marks pass through JoinAccents unchanged, because each of their characters yields Accent::None and is simply appended. The cost is a short table search per character, plus a search of the letters only when a mark turns up, which is negligible for a name on the screen.

A test should pin down that "Caf" followed by 65 CC 81 and "Caf" followed by C3 A9 give the same four bytes, ending in 130. It should cover each of the seven marks on a letter that has it, in both cases where the code page has both. It should also check "x" with U+0301, a leading mark, two marks in a row, and a name with two consecutive spaces, which guards the Accent::None case. One more check that DecodeUtf8 still returns two characters for "e" with U+0301 would keep the join out of the typed-text path.

@@ -3,7 +3,15 @@
  * serving both directions. Cp850LetterParts indexes that table by byte and looks the resulting
  * character up in a second table of base letters and accents; UnicodeToCp850 searches the same
  * table backwards. HostNameToCp850 chains the steps for a whole string: DecodeUtf8 first, then
- * UnicodeToCp850 for each character. The functions share only constant tables, so they can be
+ * JoinAccents, then UnicodeToCp850 for each character that is left.
+ *
+ * JoinAccents is there because Unicode can write an accented letter in two ways, as one character
+ * or as the base letter with a combining mark behind it, and some file systems hand out names in
+ * the second form. The code page has no combining marks, so the pair has to become the single
+ * letter before its byte is looked up. Only HostNameToCp850 does this; DecodeUtf8 and
+ * UnicodeToCp850 keep to single characters.
+ *
+ * The functions share only constant tables, so they can be
  * called in any order.
  */
 #include "platform/cp850.h"
@@ -37,8 +45,11 @@
   Accent accent;
 };
 
-// Searched from start to end, so the order of rows carries no meaning. A character without a row,
-// such as U+00D8 or U+00DF, makes Cp850LetterParts return false.
+// Searched from start to end, by letter in Cp850LetterParts and by base and accent in
+// AccentedLetter. No letter and no pair of base and accent stands in two rows, so the order of
+// rows carries no meaning for either search; a new row has to keep both unique. A character
+// without a row, such as U+00D8 or U+00DF, makes Cp850LetterParts return false and never comes out
+// of AccentedLetter.
 constexpr LetterParts kLetterParts[] = {
     {0x00C0, 'A', Accent::Grave},      {0x00C1, 'A', Accent::Acute},
     {0x00C2, 'A', Accent::Circumflex}, {0x00C3, 'A', Accent::Tilde},
@@ -70,6 +81,61 @@
     {0x00A0, ' ', Accent::None},       {0x00AD, '-', Accent::None},
 };
 
+// A combining mark: a character of its own that puts an accent on the character before it.
+struct CombiningMark {
+  char32_t mark;
+  Accent accent;
+};
+
+// One row for each accent except Accent::None. Other marks, such as the caron U+030C, belong to no
+// letter of the code page, so they need no row.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, Accent::Grave},
+    {0x0301, Accent::Acute},
+    {0x0302, Accent::Circumflex},
+    {0x0303, Accent::Tilde},
+    {0x0308, Accent::Dieresis},
+    {0x030A, Accent::Ring},
+    {0x0327, Accent::Cedilla},
+};
+
+// The accent a combining mark stands for; Accent::None for every character without a row above.
+Accent AccentOfMark(char32_t c) {
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.mark == c) return m.accent;
+  return Accent::None;
+}
+
+// The letter that kLetterParts splits into this base and accent, or 0 when it has no such row. No
+// row has 0 as its letter.
+char32_t AccentedLetter(char32_t base, Accent accent) {
+  // The rows with Accent::None are the dotless i, the non-breaking space and the soft hyphen. A
+  // plain 'i', ' ' or '-' must not turn into one of them.
+  if (accent == Accent::None) return 0;
+  // Every base is ASCII, so the cast to char32_t never starts from a negative char.
+  for (const LetterParts& p : kLetterParts)
+    if (static_cast<char32_t>(p.base) == base && p.accent == accent) return p.letter;
+  return 0;
+}
+
+// Replaces each base letter and the mark right behind it by the accented letter: 'e' and U+0301
+// become U+00E9. A mark stays a character of its own when it comes first, or when the two have no
+// row together, as with 'Y' and U+0308. A second mark stays as well, since the letter before it is
+// then an accented one, which is the base of no row.
+std::vector<char32_t> JoinAccents(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> joined;
+  joined.reserve(chars.size());
+  for (char32_t c : chars) {
+    char32_t letter = 0;
+    if (!joined.empty()) letter = AccentedLetter(joined.back(), AccentOfMark(c));
+    if (letter != 0)
+      joined.back() = letter;
+    else
+      joined.push_back(c);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // On false, base and accent keep the values the caller gave them. Byte 130 shows the path:
@@ -86,6 +152,8 @@
   return false;
 }
 
+// Judges one character alone, so a combining mark such as U+0301 gives -1 here. A caller that wants
+// it on the letter before it has to join the two first, as HostNameToCp850 does.
 int UnicodeToCp850(char32_t c) {
   if (c < 128) return static_cast<int>(c);
   // The index found is the byte less 128: U+00E9 sits at index 2 and gives 130. U+0080 to U+009F
@@ -96,7 +164,8 @@
 }
 
 // After a false return, chars may still hold the characters decoded before the bad sequence, so
-// use it only on true. Empty text succeeds with no characters.
+// use it only on true. Empty text succeeds with no characters. The characters come out as the text
+// spells them: a letter and a combining mark behind it stay two characters.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& chars) {
   chars.clear();
   size_t i = 0;
@@ -141,11 +210,14 @@
   return true;
 }
 
+// Both spellings of an accented letter give the same byte: 65 CC 81 ('e' and U+0301) and C3 A9
+// (U+00E9) each become 130. A mark that joins no letter is a character the code page lacks, so it
+// still becomes '?'.
 std::string HostNameToCp850(const std::string& name) {
   std::vector<char32_t> chars;
   if (!DecodeUtf8(name, chars)) return name;
   std::string shown;
-  for (char32_t c : chars) {
+  for (char32_t c : JoinAccents(chars)) {
     int b = UnicodeToCp850(c);
     // The test for -1 is made on the int, since bytes from 128 up can turn negative once cast to
     // char.
